The randomised comparison between BoxGrid and the plain list checks less than its comments claim. A box that a move or removal leaves behind in its old cells can go unnoticed, because the probes aim only at boxes where they are now. The far move draws a shift and then ignores it, lower corners are not aimed at, and the minimum for hits is well below what the probes guarantee. The run should check the places boxes have left, move boxes far at their own size, aim at all corners, demand the guaranteed hits and end with an emptied grid.

The randomised test applies the same operations to the grid and to the `live` list, then compares queries with a scan of that list. The comparison itself is sound. What worries me is which points it asks about, and which operations it really performs, because both fall short of the comment above the test.

The most serious gap concerns the places that boxes leave. Each round makes 20 probes. A probe with `probe % 4 == 1` uses the upper corner of a box in `live`, and one with `probe % 4 == 3` uses a point inside such a box. The other half are random points within ±`param.field`. Nothing aims at a place where a box was before a move or a removal, so an entry that wrongly stays in an old cell is met only by luck.

That luck depends on the scale. With a field of 1e7 and boxes at most 10 across, a random point practically never lands on any particular box. In such a case the test could pass even if `Remove` did nothing to one of the cells. This matters because the grid stores a copy of the box in every cell entry, and `Query` trusts that copy. A stale entry would therefore be reported as a genuine hit.

A small example shows the difference. Suppose item 1 moves from (-1, -1)–(1, 1) to (9, 9)–(11, 11) and a faulty `Move` leaves the old entry in one cell. Today the aimed probes go to coordinates between 9 and 11, where the grid and the list both answer {1}. If the test also asks about the four old corners, the list answers {} at each of them, while the grid answers {1} at the corner whose cell kept the entry. A correct grid answers {} at all four, so the check passes there.

I want all four corners, not just one, because a box can lie in 2 × 2 cells. When it does, each corner falls in a different cell, so one old corner would examine only a quarter of the bookkeeping. A small helper, `Corners`, returns them. For a box that has collapsed to a point the four are equal, which repeats a query but does no harm.

The same check is useful for the small move. Take a box from -1 to 1 on both axes that shifts by -0.01 of its size, which is -0.02. Its new upper corner is at 0.98, so the old corner (1, 1) no longer belongs to it. If the cell holding that corner had missed the update in place, it would still report the item there. For this reason I record the old box before every kind of move as well as before a removal.

I keep these old boxes in a `vacated` list for one round and test them after all eight operations. Another box may have arrived at an old corner by then, or the moved box may still cover it. So it would be wrong to demand an empty answer. The right expectation is again the scan of `live`, which handles both situations without special treatment. Since that scan is now needed in several places, I move it into a lambda, `expectedAt`, with the same inclusive comparisons and the same sorting.

The second problem is in the move branch. For action 3 the code computes `Vector2(uniform(-1, 1), uniform(-1, 1)) * param.field` as the shift, and then assigns `randomBox()` to `l.box`. The shift is never used. A far move therefore always comes with a new random size, and a box that keeps its size only ever moves by 1% of that size or less. Leaving one set of cells for a distant set in what is normally the same grid is a case of its own, and it is hardly exercised.

I could simply add the discarded shift to the box, but repeated shifts of up to a whole field would let boxes wander beyond ±`param.field`, where the random points never go. Instead I take the lower corner of a fresh random box and add the present size. A box 2 units wide then stays about 2 units wide, subject to float rounding, and starts inside the field. The replacement by a wholly new box is still worth having, so it becomes action 4, and the draw is now taken modulo 5.

Corner probes have a similar one-sidedness. They always use `box.upper`, although the lower corner and the two mixed corners come from different coordinates and may lie in other cells. Choosing one of the four at random keeps the number of probes the same and still guarantees a hit, because edges belong to the box.

The bound on `hits` should match the comment beside it. That comment derives 1,500 corner probes and 1,500 inside probes, each finding at least its own box, which makes 3,000 hits. The assertion only asks for more than 1,000. If every corner probe missed, the 1,500 inside probes alone would satisfy it. I raise the requirement to at least 3,000 and count only the 20 regular probes, so that the queries at old corners cannot hide a shortfall.

An exact bound needs the inside points to be truly inside. A float `uniform_real_distribution` computes its result by scaling and adding, and rounding can in rare cases carry that result slightly past the upper end. I clamp each coordinate with `std::min` to the box's upper value. The lower end needs no such care, since adding a non-negative amount to it cannot round below it.

One state is still never reached. Below 20 boxes the action is always an add, so the rounds cannot empty the grid, and whatever happens when the final boxes go is left untested. After the rounds I remove the remaining boxes one by one, compare the four corners of each against the shrinking list, and finally expect `Count()` to be 0. This keeps the lower limit of 20, which protects the `random() % live.size()` picks, and still covers the end of the grid's life.

The different modulus and the extra draws change the random sequence, so the scenes differ from today's even with the same seed. That is acceptable, because no expectation depends on particular scenes: each one comes from the list or from the way the probes are built. The extra work is at most 32 queries per round, each with a scan of the list, which I expect to be cheap. The grid itself needs no change, since its header already promises that a query visits each box that holds the point once.

@@ -31,6 +31,11 @@
 // The pointer is only a carrier for the number and must never be dereferenced.
 void* Item(int i) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(i)); }
 
+// All four, since a box can lie in 2 × 2 cells and each corner is then in another one of them.
+std::vector<Vector2> Corners(const BoxGrid::Box& box) {
+    return {box.lower, {box.upper.x, box.lower.y}, {box.lower.x, box.upper.y}, box.upper};
+}
+
 // Edges and corners belong to the box, whichever cells they fall in; each box is found once
 // however many cells it covers.
 TEST(BoxGridTest, EdgesCountAndEachBoxIsFoundOnce) {
@@ -61,7 +66,8 @@
 class BoxGridMixTest : public ::testing::TestWithParam<MixCase> {};
 
 // Boxes of many sizes added, moved a little (within their cells) or far (to other cells and
-// grids), removed and their ids reused: every point finds exactly the boxes that hold it.
+// grids), removed and their ids reused: every point finds exactly the boxes that hold it, also
+// where a box has just left.
 TEST_P(BoxGridMixTest, FindsWhatTestingEveryBoxFinds) {
     const MixCase& param = GetParam();
     std::mt19937 random(11);
@@ -82,52 +88,90 @@
         BoxGrid::Box box;
     };
     std::vector<Live> live;
+    // What Found should return for the point, from testing every box in the list.
+    auto expectedAt = [&](Vector2 p) {
+        std::vector<int> expected;
+        for (const Live& l : live)
+            if (p.x >= l.box.lower.x && p.y >= l.box.lower.y && p.x <= l.box.upper.x && p.y <= l.box.upper.y)
+                expected.push_back(l.item);
+        std::sort(expected.begin(), expected.end());
+        return expected;
+    };
     int next = 0;
     int hits = 0;
     for (int round = 0; round < 300; ++round) {
+        // Where boxes were before this round moved or removed them. An entry left behind in an old
+        // cell would show there, and random points alone would hardly ever meet it.
+        std::vector<BoxGrid::Box> vacated;
         for (int k = 0; k < 8; ++k) {
             // Below 20 boxes the action is an add, so removals never empty the list and the
             // `random() % live.size()` picks never divide by zero.
-            const int action = live.size() < 20 ? 0 : static_cast<int>(random() % 4);
+            const int action = live.size() < 20 ? 0 : static_cast<int>(random() % 5);
             if (action == 0) {
                 BoxGrid::Box box = randomBox();
                 live.push_back({next, grid.Add(box, Item(next)), box});
                 ++next;
             } else if (action == 1) {
                 std::size_t i = random() % live.size();
+                vacated.push_back(live[i].box);
                 grid.Remove(live[i].id);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 Live& l = live[random() % live.size()];
+                vacated.push_back(l.box);
                 const Vector2 size = l.box.upper - l.box.lower;
-                Vector2 shift = action == 2 ? size * uniform(-0.01f, 0.01f) : Vector2(uniform(-1, 1), uniform(-1, 1)) * param.field;
-                // Action 2 shifts the box by at most 1% of its size; action 3 gives it a new place
-                // and size under the same id.
-                l.box = action == 2 ? BoxGrid::Box{l.box.lower + shift, l.box.upper + shift} : randomBox();
+                if (action == 2) {
+                    // A little: by at most 1% of its size.
+                    const Vector2 shift = size * uniform(-0.01f, 0.01f);
+                    l.box = BoxGrid::Box{l.box.lower + shift, l.box.upper + shift};
+                } else if (action == 3) {
+                    // Far, at its own size: normally to other cells of the same grid.
+                    const Vector2 lower = randomBox().lower;
+                    l.box = BoxGrid::Box{lower, lower + size};
+                } else {
+                    // A new place and a new size under the same id.
+                    l.box = randomBox();
+                }
                 grid.Move(l.id, l.box);
             }
         }
         ASSERT_EQ(grid.Count(), static_cast<int>(live.size()));
+        for (const BoxGrid::Box& box : vacated)
+            for (Vector2 p : Corners(box))
+                ASSERT_EQ(Found(grid, p), expectedAt(p))
+                    << "round " << round << ", left (" << p.x << ", " << p.y << ")";
         for (int probe = 0; probe < 20; ++probe) {
             // Half the points on a box's corner or inside one.
             Vector2 p{uniform(-param.field, param.field), uniform(-param.field, param.field)};
-            if (probe % 4 == 1) p = live[random() % live.size()].box.upper;
+            if (probe % 4 == 1) {
+                const BoxGrid::Box& b = live[random() % live.size()].box;
+                p = Corners(b)[random() % 4];
+            }
             if (probe % 4 == 3) {
                 const BoxGrid::Box& b = live[random() % live.size()].box;
-                p = {uniform(b.lower.x, b.upper.x), uniform(b.lower.y, b.upper.y)};
+                // Rounding in the distribution can pass the upper end.
+                p = {std::min(uniform(b.lower.x, b.upper.x), b.upper.x),
+                     std::min(uniform(b.lower.y, b.upper.y), b.upper.y)};
             }
-            std::vector<int> expected;
-            for (const Live& l : live)
-                if (p.x >= l.box.lower.x && p.y >= l.box.lower.y && p.x <= l.box.upper.x && p.y <= l.box.upper.y)
-                    expected.push_back(l.item);
-            std::sort(expected.begin(), expected.end());
+            const std::vector<int> expected = expectedAt(p);
             ASSERT_EQ(Found(grid, p), expected) << "round " << round << ", (" << p.x << ", " << p.y << ")";
             hits += static_cast<int>(expected.size());
         }
     }
-    // Of the 6,000 probes, 1,500 are a box's upper corner and 1,500 lie within a box, and each of
-    // those hits at least the box it came from.
-    EXPECT_GT(hits, 1000) << "too few hits for the comparison to mean much";
+    // Of the 6,000 probes, 1,500 are a box's corner and 1,500 lie within a box, and each of those
+    // hits at least the box it came from. The corners of vacated boxes are not counted.
+    EXPECT_GE(hits, 3000) << "a point taken from a box did not hit it";
+
+    // The rounds never empty the grid, so the last boxes leave it here.
+    while (!live.empty()) {
+        const Live gone = live.back();
+        live.pop_back();
+        grid.Remove(gone.id);
+        for (Vector2 p : Corners(gone.box))
+            ASSERT_EQ(Found(grid, p), expectedAt(p))
+                << live.size() << " boxes remaining, (" << p.x << ", " << p.y << ")";
+    }
+    EXPECT_EQ(grid.Count(), 0);
 }
 
 // Near 1e7 neighbouring floats are 1 apart, so in the last case corners get rounded and a box of
